The search run tests check the button, the stop flag and the busy mark after a run, but not the reason the run gives for having ended, nor the sequence of changes its host is told of. A run that finished and one that was cut short could report the same reason unnoticed. Please cover both for finished runs, for stops by the button, by a click into the solutions and by closing, for a refused graph and for a full solution list. Also pin down that solving again after a stopped walk resumes at the interrupted die and loses no set.

The tests that follow a run to its end repeat the same closing checks: the caption reads "Solve", `Tag()` is 0 and `host.Busy` is false. Those checks say that the window is ready for the next click. They do not say why the run returned, and they look the same after a solved puzzle, after a stop in phase 3 and after a graph refused for memory.

The run does state its reason. `LastEnd()` returns a `TRunEnd` with separate values for a finished run, a stopped one, a refused graph and a solution list that would not fit. None of the closing checks I am replacing asks for it. If the run set `Finished` after a click into the solutions box, the present stop test would still pass, although a caller deciding whether a listing is complete would be misled.

The second gap is what the host hears. `TSearchHost::RunChanged` announces `Started`, `StopRequested` and `Ended`, and `TTestHost` uses only `Started`, to empty its lines, while `Busy` reduces the sequence to one bool. A missing `StopRequested` after the button, or an extra one after a click, leaves `Busy` false at the end either way.

The third gap lies in the stop cases themselves. `StopCase` carries `bool button`, and the loop turns false into `TStopBy::SolutionClick`. `TStopBy` has a third value, `Close`, which a bool cannot express. So the table covers two of the three ways to ask for a stop, while the comment above the test speaks of each way of stopping.

I start with a small host, `TChangeHost`, which derives from `TTestHost` and records each `TRunChange` after passing it on. It belongs in this file because only these tests need the sequence. The base class still empties the solution lines on `Started`, so tests that read `host.Lines` see what they see now. The fixture holds the new host in place of the plain one.

The closing checks then go into one helper, `ExpectEnded`, which takes the expected reason and the expected sequence. It keeps the caption, tag and busy checks that stand there today and adds `Running()` to them. I considered writing two more expectations after each run, but then the reason would again be easy to leave out of the next test. As a required parameter it cannot be forgotten. The cost is that a failure points at a line inside the helper. The stop cases already have `SCOPED_TRACE` with their name, and elsewhere the test name and the printed values narrow it down.

The helper empties the recorded changes after comparing them, so each call judges what happened since the previous call. The alternative is to empty them on `Started`, but that would hide a run begun inside another one: the record would restart and lose its first part. With the changes accumulated, the test that clicks while a stopped run is still returning gets a stronger check. A nested start would show as a second `Started` in the list.

In the stop table I replace the bool by `TStopBy by` and add a row for closing in each phase. The expected lines for closing follow from the existing rows. In phase 2 the button leaves `kStop` twice and the click leaves it once, so one of the lines comes from the phase and the other from the button. In phase 3 only the button leaves it. `TStopBy` documents the stop line as something only the button adds, so closing should read like the click: one `kStop` in phase 2 and none in phase 3.

Take the phase 3 click at yield 1100 as an example. Today it is checked for three status lines, the last being "Checking from " and the die in the start field, then for "Solve", 0 and not busy. With the helper the same run must also report `Stopped` and exactly `Started`, `Ended`. The button at the same yield must report `Stopped` with `Started`, `StopRequested`, `Ended`. A run that reported `Finished` in either case passes today and fails afterwards.

The interrupted die is called "the die to resume from" in a comment inside the stop test, yet that test resets the fields before each case and so never resumes. I add a test on three faces up to 6 at 55 percent with at most 4 dice to a set. Its full run gives 34 lines, and the first set belongs to 1,4,4. The start dice are the 21 that contain a 1: six begin 1,1, five begin 1,2 and four begin 1,3, so 1,4,4 is the sixteenth and six remain from there on.

The test stops when the status line reads "Checking from 1,4,4" and then solves again without touching the fields. The second run must begin at that die, write the start field 6 + 1 times and produce the same 34 lines as the whole run, because the fifteen dice before it give no set. I trigger on the status text rather than on a yield number, since how many yields phase 2 makes for a graph this small is something I would have to assume. A flag makes the request happen once, so that a later yield with the same line cannot set the stop flag again.

For memory, the refused graph test now expects `NoMemory`, and its second run, with the limit back at 0, expects `Finished`. Beside it goes a test for the solution list. `SolutionsMemoryLimit` of 100 bytes cannot hold the 17 sets of the three-face example: at 55 percent no two dice beat each other, so each set has at least three dice, and 51 indices of 4 bytes already take 204 bytes.

I deliberately do not state how many sets fit into those 100 bytes, because that depends on how the arrays grow. It may well be none. What is promised is that the run ends with `ListFull` and that the sets found stay. So the test requires fewer than 34 lines, a line count that agrees with the host's, and that the kept lines equal the beginning of a run without the limit. The limited run comes first, so that room left over from a larger run cannot help it.

One reason remains outside these tests: `OutOfMemory`, where an allocation fails while the run goes on. I see no knob that provokes it reliably from a test, and forcing it through process limits would make the outcome depend on the machine. The wording of the status line for a full list is also left alone, since the reason and the kept sets are what matter to a caller. No program code changes, and each check that stands today is kept, either in place or inside the helper.

@@ -15,6 +15,35 @@
 const char* const kStop = "Search stopped by user";
 const char* const kDefaultSet =
     "1,1,5,5,5,5(P:0.67)>4,4,4,4,4,4(P:0.67)>3,3,3,3,7,7(P:0.67)>2,2,2,6,6,6(P:0.67)>1,1,5,5,5,5";
+
+// The test host, keeping also what a run announced of itself, in order.
+class TChangeHost : public TTestHost {
+ public:
+  std::vector<TRunChange> Changes;
+
+  void RunChanged(TRunChange change) override {
+    TTestHost::RunChanged(change);
+    Changes.push_back(change);
+  }
+};
+
+// What the host hears of a run: only the button announces that it was pressed.
+const std::vector<TRunChange> kStartEnd = {TRunChange::Started, TRunChange::Ended};
+const std::vector<TRunChange> kStartStopEnd = {TRunChange::Started, TRunChange::StopRequested,
+                                               TRunChange::Ended};
+
+// The run has returned for the reason `end`, the host heard exactly `changes`
+// since the last such check, and everything is ready for the next click.
+void ExpectEnded(const TDiceSearch& search, TChangeHost& host, TRunEnd end,
+                 const std::vector<TRunChange>& changes) {
+  EXPECT_EQ(search.LastEnd(), end);
+  EXPECT_EQ(host.Changes, changes);
+  host.Changes.clear();
+  EXPECT_EQ(std::string(search.Caption()), "Solve");
+  EXPECT_EQ(search.Tag(), 0);
+  EXPECT_FALSE(search.Running());
+  EXPECT_FALSE(host.Busy);
+}
 
 class SearchRun : public ::testing::Test {
  protected:
@@ -29,7 +58,7 @@
     };
   }
 
-  TTestHost host;
+  TChangeHost host;
   TDiceSearch search;
   std::vector<std::string> walkStatus;
 };
@@ -60,12 +89,11 @@
   EXPECT_EQ(search.Solutions().ChainLine(0), kDefaultSet);
   EXPECT_EQ(search.StatusLines(), (std::vector<std::string>{kCutOff1, kCutOff2}));
   EXPECT_EQ(host.Fields.StartDie, "2,2,2,2,2,2");
-  EXPECT_EQ(std::string(search.Caption()), "Solve");
-  EXPECT_EQ(search.Tag(), 0);
-  EXPECT_FALSE(host.Busy);
+  ExpectEnded(search, host, TRunEnd::Finished, kStartEnd);
 
   // Solve again: the walk starts at 2,2,2,2,2,2 and ends at once.
   ClickSolve(search, host);
+  ExpectEnded(search, host, TRunEnd::Finished, kStartEnd);
   EXPECT_TRUE(host.Lines.empty());
   EXPECT_EQ(search.Solutions().Count(), 0);
   EXPECT_EQ(search.StatusLines(), (std::vector<std::string>{kCutOff1, kCutOff2}));
@@ -123,7 +151,7 @@
   // Phase 2 has one yield per die: 924 with the defaults; the walk then
   // yields once a start die (267 of them) and inside the few chains it follows.
   long long atYield;
-  bool button;                      // the Stop button, else a click into the solutions box
+  TStopBy by;
   std::vector<std::string> status;  // "*" stands for the interrupted start die's line
 };
 
@@ -132,21 +160,30 @@
   const StopCase cases[] = {
       {"button in phase 2",
        10,
-       true,
+       TStopBy::Button,
        {"Building nodes,924 Nodes built", "For each die, find those which it beats ", kStop,
         kStop}},
       {"click in phase 2",
        10,
-       false,
+       TStopBy::SolutionClick,
+       {"Building nodes,924 Nodes built", "For each die, find those which it beats ", kStop}},
+      {"close in phase 2",
+       10,
+       TStopBy::Close,
        {"Building nodes,924 Nodes built", "For each die, find those which it beats ", kStop}},
       {"button in phase 3",
        1100,
-       true,
+       TStopBy::Button,
        {"Building nodes,924 Nodes built",
         "For each die, find those which it beats , 155142 pairs built", "*", kStop}},
       {"click in phase 3",
        1100,
-       false,
+       TStopBy::SolutionClick,
+       {"Building nodes,924 Nodes built",
+        "For each die, find those which it beats , 155142 pairs built", "*"}},
+      {"close in phase 3",
+       1100,
+       TStopBy::Close,
        {"Building nodes,924 Nodes built",
         "For each die, find those which it beats , 155142 pairs built", "*"}},
   };
@@ -157,11 +194,11 @@
     host.SetFields(6, 7, 66, 5, "1,1,5,5,5,5");
     host.OnYield = [&](long long n) {
       if (n != c.atYield) return;
-      if (c.button) {
+      if (c.by == TStopBy::Button) {
         ASSERT_EQ(std::string(search.Caption()), "Stop");
         ClickSolve(search, host);
       } else {
-        search.RequestStop(TStopBy::SolutionClick);
+        search.RequestStop(c.by);
       }
     };
     host.Yields = 0;
@@ -177,10 +214,41 @@
         EXPECT_EQ(search.StatusLines()[i], c.status[i]);
       }
     }
-    EXPECT_EQ(std::string(search.Caption()), "Solve");
-    EXPECT_EQ(search.Tag(), 0);
-    EXPECT_FALSE(host.Busy);
+    ExpectEnded(search, host, TRunEnd::Stopped,
+                c.by == TStopBy::Button ? kStartStopEnd : kStartEnd);
   }
+}
+
+// Solve after a stopped walk goes on at the die it was stopped at: the dice
+// before it are not walked again, and no set is lost.
+TEST_F(SearchRun, SolveAfterAStopResumesAtTheInterruptedDie) {
+  host.SetFields(3, 6, 55, 4, "1,1,1");
+  ClickSolve(search, host);
+  ExpectEnded(search, host, TRunEnd::Finished, kStartEnd);
+  const std::vector<std::string> whole = host.Lines;
+  ASSERT_EQ(whole.size(), 34u);
+
+  // 1,4,4 is the 16th of the 21 start dice and the first that has a set.
+  host.Fields.StartDie = "1,1,1";
+  bool asked = false;
+  host.OnYield = [&](long long) {
+    if (asked || search.StatusLines().empty()) return;
+    if (search.StatusLines().back() != "Checking from 1,4,4") return;
+    asked = true;
+    search.RequestStop(TStopBy::SolutionClick);
+  };
+  ClickSolve(search, host);
+  ExpectEnded(search, host, TRunEnd::Stopped, kStartEnd);
+  EXPECT_EQ(host.Fields.StartDie, "1,4,4");
+
+  CaptureFirstWalkStatus();
+  const long long editWritesBefore = host.StartDieWrites;
+  ClickSolve(search, host);
+  ExpectEnded(search, host, TRunEnd::Finished, kStartEnd);
+  ASSERT_FALSE(walkStatus.empty());
+  EXPECT_EQ(walkStatus.back(), "Checking from 1,4,4");
+  EXPECT_EQ(host.StartDieWrites - editWritesBefore, 6 + 1);
+  EXPECT_EQ(host.Lines, whole);
 }
 
 // Phase 2 ends its status line with how far it is, and leaves the phase's
@@ -235,7 +303,7 @@
   };
   ClickSolve(search, host);
   EXPECT_EQ(runsSeen, 1);
-  EXPECT_FALSE(search.Running());
+  ExpectEnded(search, host, TRunEnd::Stopped, kStartStopEnd);  // one run, not two
   EXPECT_EQ(search.StatusLines().back(), kStop);
   // Once it has returned, the next click runs normally.
   host.OnYield = nullptr;
@@ -279,7 +347,7 @@
 
 // A graph that would not fit is refused before it is stored, and the next run works.
 TEST(SearchRunMemory, TooLargeAGraphStopsWithAStatusLine) {
-  TTestHost host;
+  TChangeHost host;
   TDiceSearch search(host);
   search.ReadParams(host.Fields);
   search.MemoryLimit = 1000000;  // a megabyte: far less than 155142 edges need
@@ -293,13 +361,35 @@
             0u)
       << search.StatusLines()[2];
   EXPECT_TRUE(host.Lines.empty());
-  EXPECT_EQ(std::string(search.Caption()), "Solve");
-  EXPECT_EQ(search.Tag(), 0);
-  EXPECT_FALSE(host.Busy);
+  ExpectEnded(search, host, TRunEnd::NoMemory, kStartEnd);
 
   search.MemoryLimit = 0;
   ClickSolve(search, host);
+  ExpectEnded(search, host, TRunEnd::Finished, kStartEnd);
   EXPECT_EQ(host.Lines.size(), 2u);
+}
+
+// Solution records that would pass their memory end the run; the sets found
+// until then stay, and the next run works.
+TEST(SearchRunMemory, AFullSolutionListKeepsTheSetsFound) {
+  TChangeHost host;
+  host.SetFields(3, 6, 55, 4, "1,1,1");
+  TDiceSearch search(host);
+  search.SolutionsMemoryLimit = 100;  // bytes: 17 sets of 3 dice or more need over 200
+  ClickSolve(search, host);
+  ExpectEnded(search, host, TRunEnd::ListFull, kStartEnd);
+  EXPECT_TRUE(search.Solutions().Full());
+  const std::vector<std::string> kept = host.Lines;
+  EXPECT_EQ(search.Solutions().LineCount(), static_cast<std::int64_t>(kept.size()));
+  ASSERT_LT(kept.size(), 34u);
+
+  search.SolutionsMemoryLimit = 0;
+  host.Fields.StartDie = "1,1,1";
+  ClickSolve(search, host);
+  ExpectEnded(search, host, TRunEnd::Finished, kStartEnd);
+  EXPECT_FALSE(search.Solutions().Full());
+  ASSERT_EQ(host.Lines.size(), 34u);
+  EXPECT_EQ(kept, std::vector<std::string>(host.Lines.begin(), host.Lines.begin() + kept.size()));
 }
 
 // One thread or many: the same graph and the same lines.
